A game loop that re-arms itself with glutTimerFunc at the end of its own callback runs slower in the browser than the interval it asks for. Each new wait starts at the call, so the browser's lateness and the callback's own run time are added to every tick. A timer armed from a timer callback should count from the time that callback was due, even if it then fires sooner after the call. A missed interval should lead to an immediate timer, not a burst. Timers armed elsewhere, or from callbacks held during context loss, should wait as they do now.

glutTimerFunc passes msecs straight to emscripten_set_timeout, so every wait begins at the moment of the call. For a single timer that is right. GLUT has no repeating timer, though, so a game that wants a steady tick calls glutTimerFunc again from its own callback, and there the call time is a poor starting point.

Two delays get into that starting point. The browser may run timerFired later than requested, because the event loop is busy or because it enforces a minimum delay on nested timeouts. The callback then does its work, often before it re-arms. Neither delay is ever subtracted, so each tick pushes all later ticks back by the same amount. A game that advances its simulation once per tick therefore runs slower than it was written to.

Take a timer of 16 ms armed at time 1000, so it is due at 1016. Suppose the browser runs it at 1019 and the callback calls glutTimerFunc(16, ...) at 1021. At present the timeout is 16 ms, so the next tick comes at 1037 at the earliest, five milliseconds behind schedule. If the wait counts from 1016, the lateness is 5, the timeout is 11 ms and the next tick is due at 1032, exactly 16 ms after the previous due time.

To do this, the file has to know when a timer was due, and at present Timer keeps only the function, value, handle and armed flag. I add a due time to it, taken from emscripten_get_now. While a callback runs, runTimer publishes the due time of its timer in a file-level variable, and it resets that variable to a sentinel when the callback returns. glutTimerFunc has a fixed signature, so it cannot receive the due time as an argument. A variable set around the call is the simplest channel, and one variable is enough because timer callbacks run one after another.

The other obvious remedy is a timer that repeats by itself, but the GLUT interface leaves it to the game to decide whether and when to re-arm, and with which value. Guessing that a callback will re-arm would fire timers nobody asked for. Correcting the delay at the point of re-arming keeps that decision with the game and works for any msecs, including one that changes from tick to tick.

The subtraction needs a lower bound. If the timer due at 1016 only gets to re-arm at 1060, the lateness is 44 ms and 16 minus 44 is negative. I clamp the delay to 0 and store 1060 as the new due time. The old code would wait until at least 1076. Because the stored due time is the current time plus the clamped delay, the remaining 28 ms are forgotten. After a long stall, for instance in a throttled background tab, the game gets one prompt tick and then its normal interval, not a run of catch-up ticks.

I also consider skipping to the next whole multiple of the interval. That keeps the ticks on a fixed grid, but it punishes a slow game: a callback that takes 20 ms with a 16 ms interval would wait another 12 ms and tick every 32 ms. With the clamp, it ticks as soon as the browser allows. Each tick still goes through a timeout, so control returns to the event loop between ticks.

Timers held during a lost context need separate treatment. Their due time may lie seconds in the past, and that gap is an interruption of the page, not timer jitter. runHeldTimers therefore passes the sentinel to runTimer, and anything armed from such a callback waits the full msecs from its call, as it does today. The same holds for calls made outside any timer callback, such as from a key handler or before the main loop.

For those cases I return the interval itself and do not compute now plus msecs minus now. With fractional clock readings, that round trip can yield slightly less than 16, and a browser that truncates timeouts to whole milliseconds would then wait 15. Working with the lateness directly avoids the problem. A callback that runs a fraction early simply has a negative lateness, which lengthens the next delay a little and keeps the schedule correct.

One consequence is visible to games: a timer armed from a timer callback can now fire less than msecs after the glutTimerFunc call. That is the purpose of the change, but it differs from the usual reading of msecs as a minimum wait, so the comment at the top of the file should say so. If one callback arms several timers, they all count from the same due time, which keeps their spacing relative to each other.

A test should control the clock and record the delays handed to emscripten_set_timeout. It should pin down 16 for a call outside callbacks, 11 for the re-arm at 1021, and 0 for the re-arm at 1060 followed by a due time of 1060. It should also check that a callback run by runHeldTimers re-arms with the full 16, and that a call made after a timer callback has returned is not shortened by a leftover due time.

@@ -1,12 +1,21 @@
 // glut_timers.cpp: glutTimerFunc in the browser: one-shot timers in the browser's event loop.
 // While the WebGL context is lost, timers that fall due are held and run once it is back.
+// A timer armed from a timer callback counts from when that callback was due, not from the call,
+// so a game that re-arms its tick keeps its pace although the browser runs timers late.
 #include <GL/glut.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "glut_runtime.h"
+
+// Constants
+
+// Stands for "no due time to count from"; emscripten_get_now is never negative.
+static constexpr double kNoDueTime = -1.0;
 
 // Types
 
@@ -17,6 +26,7 @@
     TimerCallback func;
     int value;
     long handle;  // from emscripten_set_timeout
+    double due;   // when it should fire, in milliseconds of emscripten_get_now
     bool armed;
 };
 
@@ -31,12 +41,19 @@
 static std::vector<Timer> timers;  // slots, reused once their timer has fired
 static std::vector<HeldTimer> heldTimers;
 
+// When the timer whose callback is running was due; kNoDueTime outside timer callbacks and in
+// those of held timers.
+static double callbackDue = kNoDueTime;
+
 // Static helpers
 
-// Runs one timer callback of the game.
-static void runTimer(TimerCallback func, int value) {
+// Runs one timer callback of the game. Timers it arms count from due, or from their own call
+// when due is kNoDueTime.
+static void runTimer(TimerCallback func, int value, double due) {
     ++runtime.counters[kTicks];
+    callbackDue = due;
     func(value);
+    callbackDue = kNoDueTime;
 }
 
 // Called by the browser when a timer is due; user data is the timer's slot.
@@ -52,7 +69,7 @@
     }
     if (runtime.phase != Phase::Running)
         return;
-    runTimer(timer.func, timer.value);
+    runTimer(timer.func, timer.value, timer.due);
     finishCallback();
 }
 
@@ -64,6 +81,17 @@
     }
     timers.push_back(Timer{});
     return timers.size() - 1;
+}
+
+// How long a timer armed now has to wait, in milliseconds. Inside a timer callback the time since
+// that callback was due is taken off. A timer already overdue fires at once, and what is left of
+// the delay is forgotten, so a long stall brings no burst of timers.
+static double timerDelay(unsigned int msecs, double now) {
+    const double interval = static_cast<double>(msecs);
+    if (callbackDue == kNoDueTime)
+        return interval;
+    const double lateness = now - callbackDue;
+    return std::max(0.0, interval - lateness);
 }
 
 // Public functions
@@ -83,7 +111,8 @@
     for (const HeldTimer& timer : due) {
         if (runtime.phase != Phase::Running)
             break;
-        runTimer(timer.func, timer.value);
+        // The time without a context is not lateness to make up for.
+        runTimer(timer.func, timer.value, kNoDueTime);
     }
 }
 
@@ -95,6 +124,9 @@
     timer.func = callback;
     timer.value = value;
     timer.armed = true;
-    timer.handle = emscripten_set_timeout(timerFired, static_cast<double>(msecs),
+    const double now = emscripten_get_now();
+    const double delay = timerDelay(msecs, now);
+    timer.due = now + delay;
+    timer.handle = emscripten_set_timeout(timerFired, delay,
                                           reinterpret_cast<void*>(static_cast<uintptr_t>(slot)));
 }
